The glide tests check the set time at both ends of "CstProp" with a step of one volt. At that size, a glide whose time grows with the step looks the same as one whose time does not. Please also cover a two-volt step at both ends, so that the constant-rate end must take twice as long and the exponential end must keep its time.

The two timing tests share one input: `in.cv` goes to 1 V. At the constant-rate end the output has to equal exactly 1.0f when the set time is over, and at the exponential end it has to be near 0.99f. Both ends are therefore pinned at a single distance. What separates them is how the time depends on the distance, and a single distance cannot show that.

A wrong glide shows the gap. Suppose the constant-rate end scaled its slope so that any step finished in the set time. For 1 V it would behave exactly as it should, and the present check of 1.0f would accept it. For 2 V it would be almost at 2.0f after `kBlocksPerSecond - 1` blocks, where a fixed rate of one volt per set time gives about 1.0f. A two-volt case that reads the output at that point rejects the wrong glide. The opposite mistake, an exponential end that needs longer for a larger step, escapes the 0.99f check in the same way.

For the constant rate I want the arrival bracketed, as well as the halfway value. One volt takes about 2004.5 blocks, so 4008 blocks give about 1.9995 V, which is below 2.0f but within 1e-3f of it. After 4010 blocks the target has been passed on paper, so the output should sit exactly on 2.0f. I leave out block 4009, because the exact arrival time falls almost on it and accumulated float rounding could decide the result either way. Checking two blocks apart keeps the test strict about the time without making it depend on the last bits.

For the exponential end I prefer running a one-volt and a two-volt glide side by side to adding two more fixed readings. If the time does not depend on the distance, the larger glide is twice the smaller one in every block, so the comparison covers the whole curve. At the end of the set time the expected values are about 0.99 V and 1.98 V. A tolerance of 2e-3f is the existing 1e-3f doubled along with the step. The final reading against 1.98f is still needed, because the ratio alone would also hold for two glides that are equally wrong. I use `ASSERT_NEAR` inside the loop with the block number in the message, so that a failure stops at the first bad block and does not repeat for all the later ones.

The one-volt cases stay as they are, since they give the reference time that the two-volt cases build on. The new cases set `in.cv` on a `GlideRig`, as the existing ones do, so the fixture needs no change. The comment at the top of the file describes what the timing tests cover, so it should mention both step sizes. I keep to rising steps from 0 V: falling steps are a separate question, and the dependence on distance shows without them.

@@ -1,4 +1,4 @@
-// Glide: its time in blocks at both ends of "CstProp", the Active input and the reset edge.
+// Glide: its time in blocks for one and two volts at both ends of "CstProp", the Active input and the reset edge.
 
 #include <limits>
 
@@ -39,6 +39,20 @@
     EXPECT_EQ(r.Output(), 1.0f);
 }
 
+// One volt takes 2004.5 blocks whatever the step: 4008 blocks fall just short of two volts, 4010 cover them.
+TEST(Glide, ConstantRateTakesTwiceTheSetTimeForTwoVolts)
+{
+    GlideRig r(5.0f, 0.0f);
+    r.in.cv = 2.0f;
+    r.rig.Run(kBlocksPerSecond - 1);
+    EXPECT_NEAR(r.Output(), 1.0f, 1e-3f);
+    r.rig.Run(kBlocksPerSecond - 1);
+    EXPECT_LT(r.Output(), 2.0f);
+    EXPECT_NEAR(r.Output(), 2.0f, 1e-3f);
+    r.rig.Run(2);
+    EXPECT_EQ(r.Output(), 2.0f);
+}
+
 TEST(Glide, ExponentialCoversNinetyNinePercentInTheSetTime)
 {
     GlideRig r(-5.0f, 0.0f);
@@ -47,6 +61,22 @@
     EXPECT_NEAR(r.Output(), 0.9f, 1e-3f);
     r.rig.Run(kBlocksPerSecond - kBlocksPerSecond / 2);
     EXPECT_NEAR(r.Output(), 0.99f, 1e-3f);
+}
+
+// The time does not depend on the step: a step twice as large is twice as far along in every block.
+TEST(Glide, ExponentialTakesTheSameTimeForTwoVolts)
+{
+    GlideRig one(-5.0f, 0.0f);
+    GlideRig two(-5.0f, 0.0f);
+    one.in.cv = 1.0f;
+    two.in.cv = 2.0f;
+    for (std::size_t k = 0; k < kBlocksPerSecond; ++k)
+    {
+        one.rig.Run();
+        two.rig.Run();
+        ASSERT_NEAR(two.Output(), 2.0f * one.Output(), 2e-3f) << "block " << k;
+    }
+    EXPECT_NEAR(two.Output(), 1.98f, 2e-3f);
 }
 
 // The engine reads a knob value that is not a number as 0 V, so the glide goes on as at the knob's centre.
